A TestDatabase is always dropped when its object goes, even when the test has just failed. The rows that would explain the failure are then lost, and the only way to see them is to alter the test and run it again.

Let whoever runs the tests set PORTAL_TEST_DB_KEEP to "failed" or "all" to leave such databases on the shared server, including one whose schema files do not load. Say on stderr which database was kept and how to open it. Refuse any other non-empty value. With the variable unset, databases are dropped as they are today.

The destructor of TestDatabase knows one ending. If conn_ is set, it builds a DROP DATABASE statement for name_ and sends it, whatever happened in the test. That is right for a green run, but it destroys the evidence of a red one. When an integration test fails on a row count, the next question is what the tables held, and by the time the failure can be read the tables are gone.

The constructor has a second ending with the same effect. If anything throws after the name is claimed, the catch block drops the database, closes the connection, releases the name and rethrows. The most likely cause there is a schema file that ExecFile cannot load, and a half-loaded schema is exactly what one wants to look at in that case. A solution that touches only the destructor would miss it.

The choice belongs to the person running the tests, not to the test. The server's address already comes from PORTAL_TEST_DB_* variables read through Env, so one more variable of that family fits. A constructor argument or a setter would mean altering the test in order to debug it, and it would also change the class's interface, which other tests depend on. The variable is PORTAL_TEST_DB_KEEP, with "failed" for the usual case and "all" for looking at what a passing test leaves behind.

A misspelt value should not pass silently, because the user would learn of it only after the database is gone. keepSetting therefore returns nullopt for an unknown value, in the same style as serverParams, and the constructor turns that into a runtime_error before it connects or touches the ledger. The destructor must not throw, so keepDatabase reads the same setting with value_or(Keep::Never). An unset or empty variable gives Keep::Never, which leads to the present drop in both places.

Deciding whether the test failed takes more care than calling HasFailure. Exec and Query report errors by throwing, and when such an exception leaves the test body, a local TestDatabase is destroyed during unwinding. GoogleTest catches the exception only after that, so at the moment of the destructor no failure is recorded yet. testFailed therefore looks at std::uncaught_exceptions() first and treats any exception in flight as a failure. This can keep a database when a test expects the exception and catches it further out, but an extra database under "failed" does little harm, while a missing one defeats the purpose.

An object may also outlive a single test, for instance one made for a whole suite. Then current_test_info is null while the object goes, and the result of one test is not the right thing to ask about. In that case testFailed asks the current suite, and with no suite either it asks the whole program through UnitTest::Failed. Without this step, a shared database would be dropped even though one of the tests using it had failed.

In the catch block the question is simpler. The constructor is failing, and the exception it rethrows will normally fail the test, so I pass true instead of calling testFailed. Calling it would give the wrong answer there, since an exception that a handler has caught no longer counts as uncaught. What the block does need to know is whether there is a database at all. The local flag created is set just after CREATE DATABASE succeeds, and before that point the clean-up stays the drop it is today, so nothing is announced as kept that does not exist.

The claimed name is the subtle part. The constructor starts with DROP DATABASE IF EXISTS on its own name, to remove what an earlier run left. If a kept database gave its name back, the next object of the same test in this process would claim the same name and delete the very data we kept. So a kept name stays in liveNames, and a later object gets the "_2" form. The comment on liveNames, databases not yet dropped, describes this well already; I only make it explicit there and in the comment on the numbering.

The first DROP in the constructor also sets how long a kept database lasts. A new run of the same test starts with an empty set of names, claims the plain name again and clears the old database. That suits a debugging aid: the data stays until the test is run again. A numbered database stays until a later run claims that number again, and I accept that for an option that someone turns on by hand.

Not every server is worth it. The second constructor takes a TestServer that may be a test's own, and such a server probably goes away with the test, so a message promising a kept database there would mislead. onSharedServer compares the host and port with what serverParams gives, and elsewhere the database is dropped as now. I leave the user out of the comparison, because another account on the shared server still reaches the same databases.

A kept database is of little use if nobody can find it, and long test names are probably shortened, so the name cannot always be guessed. reportKept prints the name and a mariadb client command with the host, port and user. The command has -p, which makes the client prompt, so the password does not end up in a test log. It asks for TCP explicitly, because the client would otherwise take "localhost" to mean a socket. The text goes to stderr and not through ADD_FAILURE, since keeping a database on request is no failure.

Take a suite Orders with a test Refund that makes one TestDatabase and then fails an EXPECT_EQ. The name is pt_Orders_Refund. Today the destructor sends DROP DATABASE IF EXISTS `pt_Orders_Refund`, and nothing remains. With PORTAL_TEST_DB_KEEP=failed, testFailed is true, keepDatabase is true on the shared server, the message names pt_Orders_Refund, and the connection is closed with the tables in place. If the same test passes, testFailed is false and the drop is sent as before; with "all" it is kept in that case too.

Now take the value "fail". Today the variable means nothing, and the database is dropped without a word. Afterwards the constructor throws a message that ends in `neither "failed" nor "all": fail`, so the slip shows at the first database. A second case is a fixture file with a broken statement under "failed": CREATE DATABASE has succeeded, so created is true, the partly loaded database stays, and the original exception still reaches the test unchanged.

The variable is read afresh each time, not cached, so a test can set it around one object. Such a test should pin down that with "all" the database still exists after the object goes, and that the next object of the same test gets another name instead of wiping it. It should also check that an unknown value throws, and that without the variable the database is gone. Tests that expect a name to come back after a drop do not hold with "all", but they do without the option, which is the normal way to run the suite.

@@ -1,7 +1,8 @@
 /*
  * Gives each TestDatabase object a database of its own on a shared MySQL server and drops it when
- * the object goes. The constructor connects, claims a name that no live object in this process
- * holds, creates the database and loads the schema files. Exec, ExecFile and Query all go through
+ * the object goes, unless PORTAL_TEST_DB_KEEP asks to keep it (see keepSetting). The constructor
+ * connects, claims a name that no live object and no kept database of this process holds, creates
+ * the database and loads the schema files. Exec, ExecFile and Query all go through
  * run, which sends the text and fetches every result it produces. The set of live names is shared
  * by all objects under a mutex; each connection belongs to its object.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -51,6 +53,56 @@
             "(run the integration tests through ctest, which starts the test server)");
     }
     return *params;
+}
+
+// Which databases stay on the shared server when their object goes.
+enum class Keep { Never, Failed, All };
+
+// PORTAL_TEST_DB_KEEP: unset or empty drops every database, "failed" keeps those of failed tests,
+// "all" keeps those of passed tests too. nullopt for any other value.
+std::optional<Keep> keepSetting() {
+    const std::string value = Env("PORTAL_TEST_DB_KEEP");
+    if (value.empty()) return Keep::Never;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// Whether this is the shared server, under whatever account.
+bool onSharedServer(const TestServer& server) {
+    auto shared = serverParams();
+    return shared && server.host == shared->host && server.port == shared->port;
+}
+
+// Whether what used the database has failed, as far as is known while its object goes.
+bool testFailed() {
+    // An exception that leaves the test body destroys the test's objects before GoogleTest catches
+    // it and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    // Between tests the object served a whole suite, or the whole program.
+    const auto* suite = unit->current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit->Failed();
+}
+
+// Whether a database on this server is to be kept. Does not throw on a wrong setting, as the
+// destructor asks too; the constructor has refused one by then.
+bool keepDatabase(const TestServer& server, bool failed) {
+    const Keep keep = keepSetting().value_or(Keep::Never);
+    // A server of a test's own is expected to go with the test, and its databases with it.
+    if (keep == Keep::Never || !onSharedServer(server)) return false;
+    return keep == Keep::All || failed;
+}
+
+// Tells where a kept database is. The client asks for the password, so that no log shows it; TCP
+// is named because the client takes "localhost" to mean a socket.
+void reportKept(const TestServer& server, const std::string& name) {
+    std::fprintf(stderr,
+                 "TestDatabase: kept %s, open it with: "
+                 "mariadb --protocol=TCP -h %s -P %s -u %s -p %s\n",
+                 name.c_str(), server.host.c_str(), server.port.c_str(), server.user.c_str(),
+                 name.c_str());
 }
 
 unsigned portNumber(const std::string& port) {
@@ -93,7 +145,7 @@
 }
 
 std::mutex liveMutex;
-std::set<std::string> liveNames;  // databases of this process not yet dropped
+std::set<std::string> liveNames;  // databases of this process not yet dropped, kept ones included
 
 std::string sanitize(const std::string& raw) {
     std::string name = "pt_";
@@ -109,7 +161,8 @@
 }
 
 // "pt_<suite>_<test>", of letters, digits and "_" only. A database made while
-// another of the same test is still alive gets "_2", "_3" and so on.
+// another of the same test is still alive, or after one was kept, gets "_2",
+// "_3" and so on.
 std::string claimDatabaseName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // With no test running there is no name to use; the process id keeps such databases of
@@ -149,6 +202,13 @@
 TestDatabase::TestDatabase() : TestDatabase(sharedServer()) {}
 
 TestDatabase::TestDatabase(const TestServer& server) : server_(server) {
+    // Refused here, before the test runs: a misspelt value would otherwise show only once the
+    // database is gone.
+    if (!keepSetting()) {
+        throw std::runtime_error(
+            "TestDatabase: PORTAL_TEST_DB_KEEP is neither \"failed\" nor \"all\": " +
+            Env("PORTAL_TEST_DB_KEEP"));
+    }
     // Order ids start again in every fresh database: holds on the orders of
     // an earlier one must not stand for these.
     ledger::Load(testenv::TestLedger(), "", nullptr);
@@ -158,11 +218,14 @@
 
     // Claimed only once the connection stands, so a failed connection has no name to give back.
     name_ = claimDatabaseName();
+    bool created = false;
     try {
-        // Removes what an earlier run left if it ended without dropping its database. It cannot
-        // hit another live object of this process, whose name is still claimed.
+        // Removes what an earlier run left if it kept its database or ended without dropping it.
+        // It cannot hit another live object or a kept database of this process, whose names are
+        // still claimed.
         Exec("DROP DATABASE IF EXISTS `" + name_ + "`");
         Exec("CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
+        created = true;
         if (mysql_select_db(conn_, name_.c_str()) != 0) {
             throw std::runtime_error("TestDatabase: cannot use " + name_ + ": " +
                                      mysql_error(conn_));
@@ -184,19 +247,33 @@
         for (const auto& file : files) ExecFile(file.string());
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so the clean-up is
-        // repeated here. The query is sent directly and its result ignored: Exec could throw and
-        // replace the error being reported.
-        std::string drop = "DROP DATABASE IF EXISTS `" + name_ + "`";
-        mysql_real_query(conn_, drop.data(), drop.size());
+        // repeated here. The error being reported counts as the test's failure, which is not
+        // recorded yet; a database that was never created cannot be kept.
+        const bool kept = created && keepDatabase(server_, true);
+        if (kept) {
+            reportKept(server_, name_);
+        } else {
+            // The query is sent directly and its result ignored: Exec could throw and replace the
+            // error being reported.
+            std::string drop = "DROP DATABASE IF EXISTS `" + name_ + "`";
+            mysql_real_query(conn_, drop.data(), drop.size());
+        }
         mysql_close(conn_);
         conn_ = nullptr;
-        releaseDatabaseName(name_);
+        if (!kept) releaseDatabaseName(name_);
         throw;
     }
 }
 
 TestDatabase::~TestDatabase() {
     if (conn_ == nullptr) return;
+    if (keepDatabase(server_, testFailed())) {
+        // The name stays claimed: the next object of the same test would otherwise take it and
+        // begin by dropping the database kept here.
+        reportKept(server_, name_);
+        mysql_close(conn_);
+        return;
+    }
     std::string drop = "DROP DATABASE IF EXISTS `" + name_ + "`";
     if (mysql_real_query(conn_, drop.data(), drop.size()) != 0) {
         // Reported as a test failure, since an exception leaving a destructor would end the
